The benchmark has no way to measure splitting a large list into parts. The editor can do this in two ways: by copying a sheet without some of its rows, or by making one sheet again from a kept state and saving each result. Either could become slow on a large workbook without any measurement showing it.

Add two modes, `--split` and `--cut`, for these two ways. Each should share the rows below row 1 of the first sheet among ten parts, fewer when the sheet is short, and print the same five figures as `--insert`. What the existing modes do and print must stay as it is.

The benchmark measures one operation per process and prints one line for it. The edits to rows that it covers today are `--refs`, which deletes ten blocks of rows, and `--insert`, which inserts many blank rows in one call. Neither one divides a sheet. If I pass `--split` or `--cut` now, no branch matches, the final `else` returns 2, and nothing is printed.

The gap matters because the editor makes a specific promise about this work. `copySheetWithoutRows` is documented as costing what it keeps rather than what the source holds. `keepState` and `restoreWithoutRows` exist so that one sheet can be made again and again from a state kept aside. Ten parts which together hold the list once should therefore cost roughly as much as one copy of the list. If the cost followed the size of the source, ten parts would cost about ten copies, and a benchmark is the place where that shows.

The two ways behave differently enough to need a mode each. `--split` leaves the source in the workbook, appends the parts as further sheets, and saves once. `--cut` reduces the workbook to its first sheet, remakes that sheet for each part and saves every time, which is the shape of writing one file per part. A single mode doing both would mix their costs, and the peak memory belongs to the whole process, so it could not be attributed to either.

I could build the parts from `copySheet` followed by `deleteRows`, since the file already uses both calls. That would measure the long way round, where every part first pays for a full copy. The calls made for this purpose are the ones whose cost is in question, so the new modes go through them directly.

Both modes need the same division of rows, otherwise their figures could not be compared. I put it in one helper, `rowsNotInPart`, which returns the runs that a part goes without. Row 1 is treated as the heading and stays in every part. The rows from 2 on are shared out with integer arithmetic, so the parts differ by at most one row and no row below the heading is lost or repeated.

Take a sheet whose last row is 25. There are 24 rows below the heading and ten parts. Part 0 starts at row 2 and ends before row 4, so it goes without the single run of 22 rows from row 4. Part 1 keeps rows 4 and 5 and goes without 2 rows from row 2 and 20 rows from row 6. Part 9 starts at row 23 and ends before row 26, so it goes without 21 rows from row 2. With the present lines, the same file and either mode name only give exit code 2.

Short sheets need care. With a last row of 4 there are three rows to share, and ten parts would leave most of them with only the heading. I clamp the number of parts between 1 and `kParts`, so this sheet gives three parts of one row each. An empty sheet reports `maxRow()` as 1, which gives one part with no runs to leave out. The lower bound also matters for `--cut`, because it saves inside the loop and would otherwise write no output for such a sheet. The multiplication is safe in 32 bits, since the grid ends at 1,048,576 rows and the largest factor is ten.

Empty runs are not passed on. The first part has nothing before it and the last part has nothing after it, so the helper tests both cases before it pushes a run. `joinedRuns` drops empty runs according to its description, and the editor probably calls it on these paths, but the benchmark does not have to rely on that.

What falls inside the timed section decides whether the second figure means anything. Cells are read on first use, and `ws.data()` forces that reading. Counting the formulas before the clock starts therefore keeps the cost of loading out of the figure for the edits, as `--insert` already does. The counting loop stands twice in the file, and two more modes would make four copies, so it moves into `countFormulas`, which `--refs` and `--insert` then use as well. It still runs before their clocks start and counts the same cells of type `Complex`.

In `--cut` the saves alternate with the restores, so one pair of clock readings around the loop would count ten rounds of saving as editing. I accumulate the time of `keepState` and of each restore, and leave the saves to the total. In `--split` there is a single save after all the copies, and one pair of readings is enough. Both use processor seconds like `--insert`, because a busy machine stretches wall time.

Removing the other sheets in `--cut` follows from how `restoreWithoutRows` is described: formulas of other sheets that read this one follow every restore as a further edit, and the call is meant for a workbook cut down to one sheet. The loop takes the last sheet until one remains, and only then is the reference to the first sheet taken. If the first sheet is hidden, the editor may refuse to remove the last visible one; that still has to be checked. Such a refusal is an exception, and the existing handler would report it and return 1.

In `--split` I ask for `book->sheet(0)` on each round instead of keeping a reference while sheets are appended. The references are probably stable, but the lookup costs nothing beside a copy. The number of rows is read once beforehand, and appending copies does not change it.

The output line keeps its form. `--insert` prints total processor seconds, seconds of the insertion, formulas, groups and peak memory, and the new modes print the same five columns with the number of parts in the fourth. I move that `printf` into `printCpuLine` so the three modes cannot drift apart. For `--insert` the format string and the values stay the same, and the total is still read after the save. The usage text and the comment at the top have to name the new modes, and the comment also has to say that `--cut` leaves the last part in the output file.

A check should pin down the results as well as the exit code. For the 25-row sheet, the output of `--split` should hold the original sheets plus ten more, the first of them with rows 1 to 3 of the source. The output of `--cut` should hold one sheet with the heading and the source's rows 23 to 25. A sheet with only row 1 should give one part in both modes. Running `--insert` and `--refs` on the same input should still report the same formula count as before.

@@ -12,14 +12,23 @@
 //                                  row of the first sheet from row 2 on, as
 //                                  批量插入空行 does with 2, 2, 1 (one edit of
 //                                  all the groups), save
+//   editor_bench --split IN OUT    load, append 10 copies of the first sheet,
+//                                  each with row 1 and its own tenth of the
+//                                  rows below (fewer for a short sheet), save
+//   editor_bench --cut IN OUT      load, remove the other sheets, make the
+//                                  first sheet again as each part of --split
+//                                  in turn, save each (OUT ends as the last)
 // Prints: wall seconds, peak resident memory in MB, and for --resave/--match
 // the inflated size in MB of the first sheet's XML. --refs prints instead:
-// seconds in all, seconds of the 10 deletions, formulas of the sheet; --insert
-// prints processor seconds in all and of the insertion, formulas, groups, peak MB.
+// seconds in all, seconds of the 10 deletions, formulas of the sheet; --insert,
+// --split and --cut print processor seconds in all and of the edits alone,
+// formulas of the first sheet, groups (--insert) or parts, peak MB.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -47,6 +56,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Cells of the sheet kept as written: its formulas and any rich text. Reads
+// the sheet's cells, so that an edit timed afterwards does not pay for that.
+size_t countFormulas(tv::formats::xlsx::Worksheet& ws) {
+    size_t formulas = 0;
+    for (const auto& row : ws.data().rows())
+        for (const auto& c : row.cells)
+            formulas += c.type() == tv::formats::xlsx::CellType::Complex;
+    return formulas;
+}
+
 double sheetXmlMb(const std::string& path) {
     tv::formats::MappedFile f(path);
     tv::zip::ZipReader z(f.data(), f.size());
@@ -54,11 +73,33 @@
     return e ? double(e->uncompressedSize) / (1 << 20) : 0;
 }
 
+// --split and --cut share the rows below row 1 among this many parts.
+constexpr uint32_t kParts = 10;
+
+// The rows that part k of `parts` goes without when rows 2 .. `rows` are
+// shared out evenly; row 1, the heading, stays in every part.
+std::vector<tv::formats::xlsx::RowRun> rowsNotInPart(uint32_t rows, uint32_t parts, uint32_t k) {
+    const uint32_t below = rows - 1;
+    const uint32_t first = 2 + below * k / parts;
+    const uint32_t end = 2 + below * (k + 1) / parts;
+    std::vector<tv::formats::xlsx::RowRun> runs;
+    if (first > 2) runs.push_back({2, first - 2});
+    if (end <= rows) runs.push_back({end, rows + 1 - end});
+    return runs;
+}
+
+// The line of the modes measured in processor seconds.
+void printCpuLine(double edits, size_t formulas, size_t groups) {
+    const double secs = cpuSeconds();
+    std::printf("%.3f %.3f %zu %zu %.1f\n", secs, edits, formulas, groups, peakMb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: editor_bench --resave|--match|--floor|--copy|--refs|--insert IN OUT\n");
+        std::fprintf(stderr, "usage: editor_bench --resave|--match|--floor|--copy|--refs|--insert|"
+                             "--split|--cut IN OUT\n");
         return 2;
     }
     std::string mode = argv[1], in = argv[2], out = argv[3];
@@ -93,10 +134,7 @@
             auto book = tv::formats::xlsx::WorkbookEditor::open(in);
             auto& ws = book->sheet(0);
             const uint32_t rows = ws.maxRow();
-            size_t formulas = 0;
-            for (const auto& row : ws.data().rows())
-                for (const auto& c : row.cells)
-                    formulas += c.type() == tv::formats::xlsx::CellType::Complex;
+            const size_t formulas = countFormulas(ws);
             auto e0 = clock::now();
             for (uint32_t k = 0; k < 10; ++k) ws.deleteRows(2 + k * (rows / 10 - 100), 100);
             double edits = std::chrono::duration<double>(clock::now() - e0).count();
@@ -108,18 +146,44 @@
             auto book = tv::formats::xlsx::WorkbookEditor::open(in);
             auto& ws = book->sheet(0);
             const uint32_t rows = ws.maxRow();
-            size_t formulas = 0;
-            for (const auto& row : ws.data().rows())
-                for (const auto& c : row.cells)
-                    formulas += c.type() == tv::formats::xlsx::CellType::Complex;
+            const size_t formulas = countFormulas(ws);
             std::vector<tv::formats::xlsx::RowRun> groups;
             for (uint32_t r = 2; r <= rows; r += 2) groups.push_back({r, 1});
             const double e0 = cpuSeconds();
             ws.insertRowSet(groups);
             const double edit = cpuSeconds() - e0;
             book->save(out);
-            const double secs = cpuSeconds();
-            std::printf("%.3f %.3f %zu %zu %.1f\n", secs, edit, formulas, groups.size(), peakMb());
+            printCpuLine(edit, formulas, groups.size());
+            return 0;
+        } else if (mode == "--split") {
+            auto book = tv::formats::xlsx::WorkbookEditor::open(in);
+            const uint32_t rows = book->sheet(0).maxRow();
+            const uint32_t parts = std::clamp(rows - 1, uint32_t(1), kParts);
+            const size_t formulas = countFormulas(book->sheet(0));
+            const double e0 = cpuSeconds();
+            for (uint32_t k = 0; k < parts; ++k)
+                book->copySheetWithoutRows(book->sheet(0), rowsNotInPart(rows, parts, k));
+            const double edits = cpuSeconds() - e0;
+            book->save(out);
+            printCpuLine(edits, formulas, parts);
+            return 0;
+        } else if (mode == "--cut") {
+            auto book = tv::formats::xlsx::WorkbookEditor::open(in);
+            while (book->sheetCount() > 1) book->removeSheet(book->sheet(book->sheetCount() - 1));
+            auto& ws = book->sheet(0);
+            const uint32_t rows = ws.maxRow();
+            const uint32_t parts = std::clamp(rows - 1, uint32_t(1), kParts);
+            const size_t formulas = countFormulas(ws);
+            double e0 = cpuSeconds();
+            const auto state = ws.keepState();
+            double edits = cpuSeconds() - e0;
+            for (uint32_t k = 0; k < parts; ++k) {
+                e0 = cpuSeconds();
+                ws.restoreWithoutRows(*state, rowsNotInPart(rows, parts, k));
+                edits += cpuSeconds() - e0;
+                book->save(out);
+            }
+            printCpuLine(edits, formulas, parts);
             return 0;
         } else if (mode == "--copy") {
             std::filesystem::copy_file(in, out, std::filesystem::copy_options::overwrite_existing);
